The date tests pass calendar dates around as loose integers. The creation checks spell out seven positional arguments, mostly zeros, inside lambdas that repeat the exception type. The table of bad dates leans on tuple deduction, and the day-by-day walk compares year, month and day separately, so a failure shows one number instead of the date.

Please make these tests treat a date as one readable value, so that a case states just the date and, where it matters, the milliseconds, and a mismatch in the walk shows both full dates. The same inputs and expected messages must stay covered.

The awkwardness in these tests has one cause: a calendar date has no form of its own. It appears as the first three of seven integers to `DateTime::Create`, as a `std::tuple` in the loop over bad dates, and as three separate comparisons in the walk against Qt's calendar. The checks themselves are sound. What I want to change is how they are written and what they print when they fail.

In `InvalidDatesAndMilliseconds`, the first check wraps `DateTime::Create(2023, 2, 29, 0, 0, 0, 0)` in a lambda and hands it to `MessageOf<ArgumentOutOfRangeException>`. The part that matters is 2023-2-29; the rest is scaffolding that returns in every message check. The millisecond cases are harder to read, because the 1000 or -1 under test is the seventh argument after three zeros that mean nothing to the case.

The loop over bad dates has its own oddity. Only its first element is spelled as `std::tuple{0, 1, 1}`, and the other elements are bare braces that compile because the element type is deduced from the first one. A reader has to know that rule to see why the list is valid. The structured binding then takes the tuple apart into `y`, `m` and `d`, only to pass them straight on and stream them one by one.

I'll introduce a small aggregate, `CalendarDate`, with `Year`, `Month` and `Day`, a defaulted equality operator and a stream operator. The stream operator writes the parts joined by hyphens, which is the form the loop already builds by hand for its failure text. The header already relies on a defaulted comparison operator for `DateTime`, so the language level allows the same here. The stream operator needs `<ostream>`, which I'll include directly.

Two existing types could have played this role, and neither fits. `QDate` is already used in the walk, but it does not keep the parts of an invalid date, and invalid dates are exactly what the creation test is about: a `QDate` made from 2023, 2, 29 no longer knows those numbers. `std::chrono::year_month_day` does keep them, but its month and day are built from unsigned values, so every comparison with the `int` results of `DateTime` would need conversions. A plain struct of three `int` members stores 0, 13 or 10000 without interpreting them.

On top of the struct go two helpers. `CreateOn` calls `DateTime::Create` for a date with hour, minute and second at zero and an optional millisecond that defaults to 0. `CreateError` runs that call through `MessageOf<ArgumentOutOfRangeException>` and returns the text. I keep `MessageOf` as it is, since its rules still serve: another exception type propagates, and a call that throws nothing yields a placeholder that fails the comparison. The exception type is then named once for all the message checks, and the check for -1 milliseconds keeps its own `EXPECT_THROW`, because it pins the type and not the text.

For 2023-2-29, the present line ends in `DateTime::Create(2023, 2, 29, 0, 0, 0, 0)` and expects `InvalidDate`. The new line, `CreateError({2023, 2, 29})`, reaches the same call with the same seven values and expects the same text. With 1000 as the second argument, the same date still has to give `InvalidDate`, so the order of the two validations stays pinned. For 2024-1-1 with 1000 milliseconds the expected text is still "Milliseconds must be between 0 and 1000".

In the walk, two `DateOf` overloads turn a `DateTime` and a `QDate` into the struct, and a single `ASSERT_EQ` compares them. Take `n` = 59, which is 1 March of year 1, and suppose `Month()` wrongly gave 2 there. Today the month check stops the test and prints 2, 3 and 59, which leaves the reader to work out the date from a day count. With whole dates it prints 1-2-1 against 1-3-1, still followed by 59. Equality of the struct requires all three parts to match, so the check is exactly as strict as the three it replaces. The day-of-year and `DateToTicks` comparisons stay separate, because they test different functions.

The round-trip test builds midnight of the sampled day by pulling the three parts out of `d` and adding four zeros. `CreateOn(DateOf(d))` makes the same call and says directly that the time is dropped. I leave the comparison of the whole part and the tolerance on the fraction alone, since neither handles a date as parts.

There are two details to watch. The assertion macros split their arguments at commas, and braces do not protect against that, so a braced date must always sit inside the parentheses of a helper call, as it does in `CreateError({1900, 2, 29})`. The stream operator should also be a friend of the struct, so that the test framework finds it by argument-dependent lookup although the type lives in an unnamed namespace. No new case is needed: every date and millisecond value tested today remains, with the same expectation.

@@ -14,9 +14,33 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
+
+// A calendar date as the cases write it. The parts are kept as given, so it can also hold a date
+// that does not exist.
+struct CalendarDate {
+    int Year, Month, Day;
+
+    friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+    // Shows the date in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const CalendarDate& date)
+    {
+        return out << date.Year << "-" << date.Month << "-" << date.Day;
+    }
+};
+
+CalendarDate DateOf(const DateTime& d)
+{
+    return {d.Year(), d.Month(), d.Day()};
+}
+
+CalendarDate DateOf(const QDate& q)
+{
+    return {q.year(), q.month(), q.day()};
+}
 
 // Runs f and returns the message of the E it throws; another exception type propagates, and a call
 // that throws nothing yields a placeholder text, so the comparison fails showing that value.
@@ -34,24 +58,35 @@
 const QString InvalidDate = QStringLiteral("Invalid values specified for Year, Month or Day");
 const QString MaxTicks = QStringLiteral("DateTime.Create max Ticks exceeded");
 
+// Creates the given millisecond of the date's first second; midnight by default.
+DateTime CreateOn(const CalendarDate& date, int millisecond = 0)
+{
+    return DateTime::Create(date.Year, date.Month, date.Day, 0, 0, 0, millisecond);
+}
+
+// The message with which creation refuses the date or the millisecond.
+QString CreateError(const CalendarDate& date, int millisecond = 0)
+{
+    return MessageOf<ArgumentOutOfRangeException>([&] { CreateOn(date, millisecond); });
+}
+
 } // namespace
 
 TEST(DateTimeCreate, InvalidDatesAndMilliseconds)
 {
-    EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([] { DateTime::Create(2023, 2, 29, 0, 0, 0, 0); }), InvalidDate);
-    EXPECT_NO_THROW(DateTime::Create(2024, 2, 29, 0, 0, 0, 0));
+    EXPECT_EQ(CreateError({2023, 2, 29}), InvalidDate);
+    EXPECT_NO_THROW(CreateOn({2024, 2, 29}));
     // 1900 is a century year not divisible by 400, so it has no 29 February, while 2000 is.
-    EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([] { DateTime::Create(1900, 2, 29, 0, 0, 0, 0); }), InvalidDate);
-    EXPECT_NO_THROW(DateTime::Create(2000, 2, 29, 0, 0, 0, 0));
-    // Each tuple breaks one bound: years 0 and 10000, months 0 and 13, 31 April, day 0.
-    for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}})
-        EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([&] { DateTime::Create(y, m, d, 0, 0, 0, 0); }), InvalidDate)
-            << y << "-" << m << "-" << d;
-    EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([] { DateTime::Create(2024, 1, 1, 0, 0, 0, 1000); }),
-              QStringLiteral("Milliseconds must be between 0 and 1000"));
-    EXPECT_THROW(DateTime::Create(2024, 1, 1, 0, 0, 0, -1), ArgumentOutOfRangeException);
+    EXPECT_EQ(CreateError({1900, 2, 29}), InvalidDate);
+    EXPECT_NO_THROW(CreateOn({2000, 2, 29}));
+    // Each date breaks one bound: years 0 and 10000, months 0 and 13, 31 April, day 0.
+    const CalendarDate outOfBounds[] = {{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}};
+    for (const CalendarDate& date : outOfBounds)
+        EXPECT_EQ(CreateError(date), InvalidDate) << date;
+    EXPECT_EQ(CreateError({2024, 1, 1}, 1000), QStringLiteral("Milliseconds must be between 0 and 1000"));
+    EXPECT_THROW(CreateOn({2024, 1, 1}, -1), ArgumentOutOfRangeException);
     // The date is checked before the milliseconds.
-    EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([] { DateTime::Create(2023, 2, 29, 0, 0, 0, 1000); }), InvalidDate);
+    EXPECT_EQ(CreateError({2023, 2, 29}, 1000), InvalidDate);
 }
 
 TEST(DateTimeParts, EveryDayAgreesWithQtCalendar)
@@ -62,9 +97,7 @@
     // reaches.
     for (int64_t n = 0; n <= DateTime::MaxTicks / DateTime::TicksPerDay; ++n, q = q.addDays(1)) {
         const DateTime d{n * DateTime::TicksPerDay};
-        ASSERT_EQ(d.Year(), q.year()) << n;
-        ASSERT_EQ(d.Month(), q.month()) << n;
-        ASSERT_EQ(d.Day(), q.day()) << n;
+        ASSERT_EQ(DateOf(d), DateOf(q)) << n;
         ASSERT_EQ(d.DayOfYear(), q.dayOfYear()) << n;
         ASSERT_EQ(DateTime::DateToTicks(q.year(), q.month(), q.day()), d.Ticks) << n;
     }
@@ -82,7 +115,7 @@
         ASSERT_EQ(DateTime::FromOADate(oa), d) << d.Ticks << " " << oa;
         // The whole part names the day whatever the sign; the fraction is the time.
         const double whole = std::trunc(oa);
-        const DateTime day = DateTime::Create(d.Year(), d.Month(), d.Day(), 0, 0, 0, 0);
+        const DateTime day = CreateOn(DateOf(d));
         ASSERT_EQ(day.ToOADate(), whole);
         // The fraction times 86,400,000 milliseconds a day must match the milliseconds since
         // midnight to within 0.05; fabs allows for a fraction that carries a minus sign.
